XML property lists are meant to be written a slice at a time once they are large, so that a long list never becomes one huge pugixml tree. Today that depends only on a container's direct children. A dictionary with a single entry that holds an array of a million numbers is still built whole, and a batch of small containers can gather far more values than the batch limit suggests. Whether a container is sliced, and when a batch is printed, should depend on the values at every nesting level. The text written and the errors thrown must stay exactly as they are.

The point of `XmlEmitter` is to keep the pugixml tree small. A large container gets its start and end tags written directly, and its children pass through `scratch_` in batches. Whether this happens is decided by `childCount`, which returns `size()` of a `Dictionary` or an `Array` and 0 for anything else. That number says how wide one container is, but nothing about what lies inside it.

The consequence shows in `emitValue`. When `childCount(value) < kSliceThreshold`, the value goes to `builder_.appendXmlValue` in one call, and the comment on the constant says that such containers go to pugixml whole. "Whole" includes everything nested inside. A narrow container around a huge one therefore takes the path meant for small values, and the huge inner container never gets its own decision.

This is an ordinary shape for a property list, because the top value is commonly a dictionary with a few keys. Take a top `Dictionary` with one entry, `items`, that holds an `Array` of 1,000,000 `long` values. `childCount(top)` is 1, which is below 64, so all million values are built in `scratch_` before the single `flush`. The tree then has at least one node per value, which is exactly what the comment at the head of the file sets out to avoid.

The batch limit has the same blind spot. `emitChild` adds 1 to `pending_` for each child it does not slice, whatever that child contains. For an `Array` of 10,000 dictionaries with 60 strings each, the outer array is sliced correctly, but a flush comes only after 256 dictionaries. With 61 values per dictionary, counting the dictionary itself, `scratch_` holds 15,616 values at that point, although `kBatch` is 256.

Both faults have one cause: the size of a value is taken from its first level. So I want one measure that covers every level, used for both decisions. I replace `childCount` with `countBelow`, which returns the number of values below a given value at all levels together. A scalar has 0 values below it, and so does an empty container.

A complete count would be wasteful, because the writer would walk a million values only to learn that there are more than 63. It would also repeat that walk for each nested container. So `countBelow` takes a limit and stops when it reaches it. If a container's own `size()` already reaches the limit, it returns at once, so a wide container is still recognised without looking at its children. Otherwise it adds 1 for each child plus what lies below that child, and passes down only the remaining allowance.

The limit also settles the recursion. Each level receives an allowance at least one smaller than the level above, so counting with a limit of 64 descends at most 64 levels. That matters because counting happens before the depth check, and a value nested far beyond `writer::kMaxDepth` must still end in `throwTooDeep` rather than in an exhausted stack. The extra cost is bounded too: each value that `emitValue` handles costs at most 64 counted values. `emitValue` counts a small value once and then has it built.

For the one-entry dictionary, `countBelow(top, 64)` counts the array as 1 and asks for at most 63 below it. The array's size exceeds 63, so the answer is 63 and the total is 64, which makes the dictionary large. Its tag is written directly, its key goes to `scratch_`, and the array is then judged separately and found large as well. The key is flushed before the `<array>` tag, and the numbers follow in 3,906 batches of 256 with a last batch of 64.

For the 10,000 dictionaries, each one has 60 values below it, so it stays small and is still built by pugixml in one piece. It now adds 61 to `pending_`, so the fifth dictionary brings the count to 305 and triggers a flush. In general a small value adds at most 64, so `pending_` can reach 319 at most before a flush. I reword the comment on `kBatch` to speak of values, because one value takes more than one pugixml node when it has text or a key.

With one measure, the split between `emitValue` and `emitChild` no longer earns its place. Both ask the same question about size, and the top value differs only in that nothing follows it. I merge them into `emitValue`, which either gathers a small value or flushes and slices a large one. The last partial batch then has to be flushed by whoever supplies the values, so `emitDocument` calls `flush(1)` after the top value, and the two container functions flush before their end tags. Without that call a small top value would stay in `scratch_` and be missing from the text.

I considered letting the builder call back into the emitter when it meets a large container. That does not work well, because by then the enclosing `dict` or `array` element is already open in the scratch document and would have to be printed half finished. Lowering `kSliceThreshold` does not help either: a container with one child can hide any number of values. The decision has to be made before the outer element is built, and that requires looking ahead.

The text must not change. Writing the tags directly is safe only for a container that has children, because an empty element is probably printed in a shorter form. A container with at least 64 values below it always has at least one child, so it never takes the direct path while empty. Children are still printed at `depth + 1` and the tags at `depth`, in the same order as before, and the callers of `writeXmlToBuffer` keep receiving the same bytes.

Errors keep their order as well. The depth check runs before any child of a large container is handled, and keys and values are still passed to the builder in document order. `countBelow` ignores types it does not recognise, so an unsupported value is still refused by the builder when its turn comes. One detail deserves a comment: a key can wait in `scratch_` while `pending_` is 0, so `pending_` must not be used to test whether the scratch document is empty.

Tests should compare text, since the number of nodes cannot be observed from outside. Useful cases are a one-entry dictionary around a long array, a small container with exactly 63 and then 64 values below it across two levels, and an array of dictionaries that crosses the batch limit in the middle. An empty container inside a sliced one and a long chain of single-child arrays at and just past the depth limit should be covered too. For the memory itself, the write benchmark is the right place to add a tree whose large array sits under a small dictionary.

@@ -6,7 +6,10 @@
 // the serialisation itself. So a large container is written a slice at a
 // time: its own start and end tags directly, its children built a batch at
 // a time in a small scratch document and printed by pugixml at their
-// depth. The text is the same as that of the whole document saved at once.
+// depth. What makes a container large is everything below it, at whatever
+// level: a dictionary of three entries is large when one of them holds a
+// million values. The text is the same as that of the whole document saved
+// at once.
 #include "plist/Base64_internal.h"
 #include "plist/Plist.h"
 #include "plist/PlistWriter_internal.h"
@@ -26,10 +29,12 @@
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
-// Containers with at least this many children are written a slice at a
-// time; smaller ones go to pugixml whole.
+// Containers with at least this many values below them, all levels taken
+// together, are written a slice at a time; smaller ones go to pugixml
+// whole.
 constexpr size_t kSliceThreshold = 64;
-// Nodes gathered in the scratch document before they are printed.
+// Values gathered in the scratch document, nested ones included, before
+// they are printed.
 constexpr size_t kBatch = 256;
 
 // Appends the elements of values to a pugixml node.
@@ -161,57 +166,57 @@
         }
         appendText("<plist version=\"1.0\">\n");
         emitValue(top, 1);
+        flush(1);
         appendText("</plist>\n");
     }
 
 private:
-    static size_t childCount(const boost::any& value)
-    {
-        if (const Dictionary* d = boost::any_cast<Dictionary>(&value))
-            return d->size();
-        if (const Array* a = boost::any_cast<Array>(&value))
-            return a->size();
-        return 0;
-    }
-
+    // The number of values below value, all levels taken together; 0 when
+    // it is not a container. Counting stops at limit, so a call goes at
+    // most limit levels down, however large or deeply nested value is.
+    static size_t countBelow(const boost::any& value, size_t limit)
+    {
+        size_t count = 0;
+        if (const Dictionary* dict = boost::any_cast<Dictionary>(&value)) {
+            if (dict->size() >= limit)
+                return limit;
+            for (const auto& entry : *dict) {
+                if (count >= limit)
+                    break;
+                count += 1 + countBelow(entry.second, limit - count - 1);
+            }
+        } else if (const Array* array = boost::any_cast<Array>(&value)) {
+            if (array->size() >= limit)
+                return limit;
+            for (const boost::any& item : *array) {
+                if (count >= limit)
+                    break;
+                count += 1 + countBelow(item, limit - count - 1);
+            }
+        }
+        return count;
+    }
+
+    // Small values gather in the scratch document; a large container is
+    // sliced, after what has gathered before it. The caller flushes what
+    // is left after its last value.
     void emitValue(const boost::any& value, int depth)
     {
-        if (childCount(value) < kSliceThreshold) {
+        const size_t below = countBelow(value, kSliceThreshold);
+        if (below < kSliceThreshold) {
             builder_.appendXmlValue(scratch_, depth, value);
-            flush(depth);
+            pending_ += 1 + below;
+            if (pending_ >= kBatch)
+                flush(depth);
             return;
         }
+        flush(depth);
         if (depth > writer::kMaxDepth)
             writer::throwTooDeep();
-        if (const Dictionary* dict = boost::any_cast<Dictionary>(&value)) {
-            appendTag(depth, "<dict>\n");
-            for (const auto& entry : *dict) {
-                builder_.appendXmlString(scratch_, "key", entry.first);
-                emitChild(entry.second, depth + 1);
-            }
-            flush(depth + 1);
-            appendTag(depth, "</dict>\n");
-        } else {
-            appendTag(depth, "<array>\n");
-            for (const boost::any& item : *boost::any_cast<Array>(&value))
-                emitChild(item, depth + 1);
-            flush(depth + 1);
-            appendTag(depth, "</array>\n");
-        }
-    }
-
-    // Small children gather in the scratch document; a large one is
-    // sliced in turn, after what has gathered before it.
-    void emitChild(const boost::any& value, int depth)
-    {
-        if (childCount(value) >= kSliceThreshold) {
-            flush(depth);
-            emitValue(value, depth);
-            return;
-        }
-        builder_.appendXmlValue(scratch_, depth, value);
-        if (++pending_ >= kBatch)
-            flush(depth);
+        if (const Dictionary* dict = boost::any_cast<Dictionary>(&value))
+            emitLargeDict(*dict, depth);
+        else
+            emitLargeArray(*boost::any_cast<Array>(&value), depth);
     }
 
     void flush(int depth)
@@ -222,6 +227,28 @@
         pending_ = 0;
     }
 
+    // Both are for containers that have children: pugixml writes an empty
+    // element differently.
+    void emitLargeDict(const Dictionary& dict, int depth)
+    {
+        appendTag(depth, "<dict>\n");
+        for (const auto& entry : dict) {
+            builder_.appendXmlString(scratch_, "key", entry.first);
+            emitValue(entry.second, depth + 1);
+        }
+        flush(depth + 1);
+        appendTag(depth, "</dict>\n");
+    }
+
+    void emitLargeArray(const Array& array, int depth)
+    {
+        appendTag(depth, "<array>\n");
+        for (const boost::any& item : array)
+            emitValue(item, depth + 1);
+        flush(depth + 1);
+        appendTag(depth, "</array>\n");
+    }
+
     void appendText(const char* text)
     {
         out_.insert(out_.end(), text, text + std::strlen(text));
@@ -237,6 +264,8 @@
     VectorWriter sink_;
     pugi::xml_document scratch_;
     XmlBuilder builder_;
+    // Values in scratch_, nested ones included. Keys are not counted: one
+    // may be waiting there while this is 0.
     size_t pending_ = 0;
 };
 
